On a case-sensitive file system, switching language leaves the game's text unchanged if the client ships its language folder or localization.ini in other letter case, such as RU/Localization.ini. The switch should use those files, and replace an existing differently cased localization.ini rather than add a second one.

CopyLocalizationIni builds both paths from fixed spellings: the language folder as the caller passes it, and localization.ini in lower case. The game's files come from Windows, where letter case in names does not matter, so a client unpacked on Linux may well hold RU or Localization.ini. ReadWholeFile then throws, and the catch block treats this like a language that has no file. The launcher's window changes language, the game does not, and nothing tells the player why.

Take the launcher folder /games/l2/, the game path system\L2.exe and the language folder ru, with the file stored as system/RU/Localization.ini. The present lines read /games/l2/system/ru/localization.ini, fail, and copy nothing. The new lines find RU in the system folder and Localization.ini inside it, and copy that content. The target has the same weakness: if system/Localization.ini is already there, a successful copy today creates system/localization.ini next to it, and which of the two the game reads is then uncertain. With the lookup applied to the target as well, the existing file is replaced under its own name.

I resolve names by listing the folder and comparing with SameIgnoringAsciiCase, rather than trying a few likely spellings, because mixed forms such as Ru would slip through a fixed list. An exact match is checked first, so an installation with the expected names gets the same paths as now, even when another spelling lies beside them. Without any match the helper returns the requested name, so a missing source still throws before the write, and a first copy still creates localization.ini. If several other spellings exist and none is exact, the first one the system lists wins, which seems acceptable for such an odd folder. An empty folder text is listed as the working folder, which matches how a relative path resolves.

The folder of the game path itself stays as given, since it comes from the player's choice and probably already names the real location. The lookups run inside the try block, so an error while listing a folder is ignored like any other failure of the copy. Tests should pin down a source under RU/Localization.ini, a target Localization.ini that is replaced with no second file appearing, and the preference for the exact name when both spellings exist. These cases only make sense on a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include "shell/localisation.h"
 
 #include <array>
+#include <filesystem>
 
 #include "filelist/file_record.h"
 #include "platform/files.h"
@@ -143,6 +144,20 @@
   }
 }
 
+// The spelling under which `folder` (empty, or ending with a separator) holds `name`, letter case
+// aside: the game's files come from a system that ignores it. The exact name is preferred;
+// without any match the answer is `name` itself.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(platform::FsPath(folder + name), error)) return name;
+  const std::filesystem::path listed = platform::FsPath(folder.empty() ? "." : folder);
+  for (const auto& entry : std::filesystem::directory_iterator(listed, error)) {
+    const std::string found = platform::Utf8Path(entry.path().filename());
+    if (platform::SameIgnoringAsciiCase(found, name)) return found;
+  }
+  return name;
+}
+
 void ShowPackImage(skin::TPngPack& pack, int id, skin::TImgBtn& button,
                    std::initializer_list<Slot> slots) {
   ui::TPngImage image;
@@ -208,13 +223,14 @@
 
 void CopyLocalizationIni(const std::string& launcherFolder, const std::u16string& gamePath,
                          const std::string& languageFolder) {
-  const std::string gameFolder = filelist::LocalPath(filelist::FolderPart(gamePath));
+  const std::string folder = launcherFolder + filelist::LocalPath(filelist::FolderPart(gamePath));
+  const std::string ini = "localization.ini";
   try {
+    const std::string source = folder + NameInFolder(folder, languageFolder) + "/";
     // The source is read before the write begins, since it is an argument of the call. A missing
     // source therefore throws before the file in place is touched.
-    platform::WriteWholeFile(launcherFolder + gameFolder + "localization.ini",
-                             platform::ReadWholeFile(launcherFolder + gameFolder + languageFolder +
-                                                     "/localization.ini"));
+    platform::WriteWholeFile(folder + NameInFolder(folder, ini),
+                             platform::ReadWholeFile(source + NameInFolder(source, ini)));
   } catch (const std::exception&) {
     // The game's own file: a language without one leaves it as it is.
   }
